The opening comment of the lifecycle tests says most refusal cases check that the vault file and the keychain copy are left as they were, but the failed unlocks look mainly at the error text and the lock state. A regression that dropped the Touch ID copy after a mistyped passphrase would pass. Please make the unsuccessful unlock cases check what they leave on disk and in the keychain. Also cover an unlock or a setup that is cut short by locking or dropping the store, and a second unlock attempted while one runs.

The opening comment promises more than the unlock cases deliver. It says that most refusal cases check that the file, the keychain copy and the shown recovery key are left as they were. In the failed unlock case, the closing checks are the text "Wrong recovery key" and `isLocked()`. In the case about files that cannot be opened, the loop ends with `isLocked()` and `isSetup()`. Neither ending looks at the vault file or at the secret store.

That matters because those two things outlive a store. The lock state and the error go away with the store object, but a deleted keychain copy or a rewritten vault file is still there the next time the program starts. An unlock that does not succeed has no business changing either of them. The one exception I know of is a copy made for another vault, which the program removes on purpose, so the opening comment has to name that exception.

I want one way to say "nothing was touched", so I take a snapshot called `Remains`, which holds the file's bytes, the keychain copy and the copy's tag. The helper `expectUntouched` compares the three separately instead of comparing the struct as a whole, so a failure names the part that changed. The tag is included because it ties the copy to its vault: a copy that kept its bytes but lost its tag would probably be refused at the next fingerprint unlock.

A snapshot of a missing copy proves little, since a failed unlock cannot lose what is not there. The failed unlock case therefore switches the copy on first, through `saveKeychainCopy`, which unlocks the vault with the passphrase and calls `enableBiometrics()`. I prefer this to planting arbitrary bytes in the fake, because the copy and the tag are then the ones that the store itself writes for this vault.

Take the recovery key with its first character replaced by `0`, followed by the passphrase typed where a recovery key is expected. Under the present lines both attempts must give "Wrong recovery key" and leave the store locked. Suppose `finishUnlock` also deleted the keychain copy on failure: both checks would still hold and the test would pass. Under the new lines `before.copy` holds the key and `keychainCopy()` gives `std::nullopt`, so `expectUntouched` fails on the copy.

The same case should also show that failures do not count against the user. After the wrong secrets, the right passphrase has to open the same store, clear the error and list the single note. I use the same store on purpose, because a new one would hide any state that a failed attempt leaves behind in the object.

The case about unreadable files needs a weaker check inside its loop. One of its cases resizes the vault file to `1 << 40` bytes, and `fileBytes()` reads a file whole, so a full snapshot there would try to read a tebibyte. Inside the loop I compare only the keychain copy with the one taken before the file was spoiled. That is also the more interesting half, because the fault lies in the file and the copy is still good once the file is restored.

After the loop I put the original bytes back and unlock with the same store. With the last spoiled state, "gone", the store has just reported that the file is missing. With `before.file` written again it must open and show the text "remember". This pins down that the store reads the file anew for each unlock and does not hold on to an earlier verdict, and a full `expectUntouched` is safe again at that point.

Two of the keychain cases need smaller additions. When the presence check refuses, the present lines check the planted error and the lock state, so I add that `biometricEnabled()` stays true and that the snapshot still matches. When the stored key opens no record, I compare only the file and then unlock with the passphrase. What should happen to that useless copy is not something I can settle from the store's documented behaviour, so the test stays silent about it.

The larger gap is in tasks that are cut short. The store's header says that setup and the unlocks do their heavy part on a worker, that `busy()` is true meanwhile and that no other such task starts. It also says that locking or dropping the store discards the result. This is lifecycle behaviour, and it is where a user who walks away in the middle of an unlock could be left with an open vault, so it belongs beside the other cases here.

Timing is the difficulty. The fixture's `cheapKdf` uses 64 KiB, one iteration and one lane, so a derivation could finish before the call that starts the task returns, and the test would then act too late. I considered a fake that blocks the worker until it is released. That would tie the tests to which calls the worker makes and in what order. Using the full cost of 65536 KiB, three iterations and four lanes keeps the work going far longer than the few statements that follow the call. `ASSERT_TRUE(store->busy())` stops the test if that assumption ever fails.

For overlapping attempts, one unlock with the right passphrase starts, and then a wrong passphrase and the keychain copy are tried while it runs. Both must be turned away: the keychain attempt returns false and `presence->prompts` stays 0. Once the first unlock ends, the store is open with no error. I do not check the error right after the refused attempts, because the header does not say whether a refusal sets one.

For interruptions, I lock a store in the middle of one unlock and drop the same store in the middle of the next, let each task end, and expect the snapshot to match and a later unlock to work. A setup cut short in the same two ways must leave no vault file, since nobody has seen its recovery key. The writer may remove a file it had already created in a later turn on its own thread, so the test waits for `VaultWriter::finishAll` before it looks for the file. Without that wait the check could race with the removal.

The remaining cost is time, because each slow vault runs several full derivations. I keep `fullKdf` to the cases that need a task still under way and leave every other case on the fixture with the cheap parameters. The comments on the fixture class and at the top of the tests also have to change, since the helpers are no longer two and the promise about refusals now covers interrupted tasks as well.

@@ -4,11 +4,13 @@
  * from the fixture's makeStore and makeVault over one vault path, with the fake secret store
  * `secrets` and the fake presence check `presence`, and runTask drives each coroutine to its end.
  * Within a test, the vault file and the fake secret store outlive each store, so a store made
- * later sees what an earlier one left. Most refusal cases also check that the file, the keychain
- * copy and the shown recovery key are left as they were.
+ * later sees what an earlier one left. An unlock that fails, is refused or is cut short must leave
+ * the file and the keychain copy as they were, except that a copy made for another vault is
+ * removed; a setup that is refused or cut short must leave no new vault.
  */
 #include "VaultStoreFixture.h"
 #include "vault/VaultCrypto.h"
+#include "vault/VaultWriter.h"
 
 #include <QRegularExpression>
 #include <functional>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Adds two helpers over the shared fixture: one builds a vault with a known record, the other
-// reads the keychain copy directly.
+// The full key derivation cost. A task that derives a key at this cost is still running when the
+// call that started it returns, so a test can act meanwhile; at cheapKdf it might be done already.
+const VaultKdfParams fullKdf{65536, 3, 4};
+
+// Adds helpers over the shared fixture: some build vaults with a known record or a keychain copy,
+// the others read what outlives a store and check that it was left alone.
 class VaultLifecycleTest : public VaultStoreTest {
 protected:
     // A vault with one note, locked again, and its recovery key.
@@ -40,6 +46,48 @@
         // Reads the copy under the same service and account the store uses, so tests can check the
         // secret store itself rather than trusting biometricEnabled.
         return secrets->peek(VaultKeychain::service, VaultKeychain::account);
+    }
+
+    // Switches the keychain copy on for the vault in the file, through a store of its own.
+    void saveKeychainCopy()
+    {
+        std::unique_ptr<VaultStore> store = makeStore();
+        runTask(store->unlockAsync(passphrase));
+        store->enableBiometrics();
+        EXPECT_TRUE(store->biometricEnabled());
+        EXPECT_TRUE(keychainCopy());
+    }
+
+    // A locked vault with one note and a keychain copy, whose unlocks take the full cost.
+    void makeSlowVaultWithNote()
+    {
+        std::unique_ptr<VaultStore> store = makeStore(fullKdf);
+        runTask(store->setupAsync(passphrase, passphrase));
+        EXPECT_TRUE(runTask(store->addNoteAsync(QStringLiteral("remember"))));
+        store->enableBiometrics();
+        EXPECT_TRUE(store->biometricEnabled());
+    }
+
+    // What outlives a store: the vault file's bytes, and the keychain copy with its tag.
+    struct Remains {
+        QByteArray file;
+        std::optional<QByteArray> copy;
+        std::optional<QString> tag;
+    };
+
+    Remains remains() const
+    {
+        return {fileBytes(), keychainCopy(),
+                secrets->tag(VaultKeychain::service, VaultKeychain::account)};
+    }
+
+    // Compares each part on its own, so a failure names the one that changed.
+    void expectUntouched(const Remains& before) const
+    {
+        const Remains now = remains();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.copy, before.copy);
+        EXPECT_EQ(now.tag, before.tag);
     }
 };
 
@@ -247,6 +295,9 @@
     const QString recoveryKey = makeLockedVaultWithNote();
     // A digit outside the alphabet typed for a letter (0 for O) is dropped, so it fails.
     const QString zeroForO = QString(recoveryKey).replace(0, 1, u'0');
+    // The copy is switched on first, so that a failed unlock has one to lose.
+    saveKeychainCopy();
+    const Remains before = remains();
 
     // One store reused for every failed attempt, so each failure must leave it locked and empty
     // for the next.
@@ -265,6 +316,15 @@
     runTask(store->unlockWithRecoveryKeyAsync(passphrase));
     EXPECT_EQ(store->error(), QStringLiteral("Wrong recovery key"));
     EXPECT_TRUE(store->isLocked());
+    // A wrong secret costs the user neither the vault nor the keychain copy.
+    EXPECT_TRUE(store->biometricEnabled());
+    expectUntouched(before);
+
+    // Nor does it count against the next attempt on the same store.
+    runTask(store->unlockAsync(passphrase));
+    EXPECT_FALSE(store->isLocked());
+    EXPECT_EQ(store->error(), std::nullopt);
+    EXPECT_EQ(store->notes().size(), 1u);
 }
 
 // A file that cannot be opened is not blamed on the secret: the unlock says what is wrong with
@@ -272,6 +332,9 @@
 TEST_F(VaultLifecycleTest, AnUnlockOfAFileThatCannotBeOpenedSaysWhatIsWrongWithIt)
 {
     const QString recoveryKey = makeLockedVaultWithNote();
+    saveKeychainCopy();
+    // The intact file and the copy, from before any case spoils the file.
+    const Remains before = remains();
     const QString damaged =
         QStringLiteral("The Private Space's file is damaged, so it cannot be unlocked.");
     QJsonObject outOfRange = fileObject();
@@ -317,7 +380,101 @@
         EXPECT_EQ(store->error(), c.error);
         EXPECT_TRUE(store->isLocked());
         EXPECT_TRUE(store->isSetup());
-    }
+        // The fault is the file's, so the copy is kept. The file itself is not compared here: one
+        // case makes it far too large to read.
+        EXPECT_EQ(keychainCopy(), before.copy);
+    }
+
+    // Once the file is back as it was, the same store opens it.
+    writeFile(before.file);
+    runTask(store->unlockAsync(passphrase));
+    EXPECT_FALSE(store->isLocked());
+    EXPECT_EQ(store->error(), std::nullopt);
+    ASSERT_EQ(store->notes().size(), 1u);
+    EXPECT_EQ(store->notes()[0].text, QStringLiteral("remember"));
+    expectUntouched(before);
+}
+
+// One task runs at a time: an unlock tried while another runs is turned away, not queued.
+TEST_F(VaultLifecycleTest, AnUnlockUnderWayTurnsOtherUnlocksAway)
+{
+    makeSlowVaultWithNote();
+    const Remains before = remains();
+    std::unique_ptr<VaultStore> store = makeStore();
+    EXPECT_FALSE(store->busy());
+
+    QCoro::Task<void> running = store->unlockAsync(passphrase);
+    ASSERT_TRUE(store->busy());
+    EXPECT_TRUE(store->isLocked());
+    // A wrong passphrase and the keychain copy are both tried; neither may reach the user or the
+    // outcome of the unlock that runs.
+    runTask(store->unlockAsync(QStringLiteral("wrong passphrase")));
+    EXPECT_FALSE(runTask(store->unlockWithBiometricsAsync()));
+    EXPECT_EQ(presence->prompts, 0);
+
+    runTask(std::move(running));
+    EXPECT_FALSE(store->busy());
+    EXPECT_FALSE(store->isLocked());
+    EXPECT_EQ(store->error(), std::nullopt);
+    EXPECT_EQ(store->notes().size(), 1u);
+    expectUntouched(before);
+}
+
+// A user who locks the store, or closes it, while an unlock runs must not find it open later.
+TEST_F(VaultLifecycleTest, AnUnlockCutShortOpensNothingAndLeavesTheVaultAsItWas)
+{
+    makeSlowVaultWithNote();
+    const Remains before = remains();
+    std::unique_ptr<VaultStore> store = makeStore();
+
+    QCoro::Task<void> locked = store->unlockAsync(passphrase);
+    ASSERT_TRUE(store->busy());
+    store->lock();
+    runTask(std::move(locked));
+    EXPECT_FALSE(store->busy());
+    EXPECT_TRUE(store->isLocked());
+    EXPECT_TRUE(store->notes().empty());
+    expectUntouched(before);
+
+    // The same store can start again, and this time it is dropped while the task runs.
+    QCoro::Task<void> dropped = store->unlockAsync(passphrase);
+    ASSERT_TRUE(store->busy());
+    store.reset();
+    runTask(std::move(dropped));
+    expectUntouched(before);
+
+    std::unique_ptr<VaultStore> next = makeStore();
+    EXPECT_TRUE(next->isLocked());
+    runTask(next->unlockAsync(passphrase));
+    EXPECT_FALSE(next->isLocked());
+    EXPECT_EQ(next->notes().size(), 1u);
+}
+
+// Nobody has seen the recovery key of a vault whose setup was cut short, so none may remain.
+TEST_F(VaultLifecycleTest, ASetupCutShortLeavesNoVaultBehind)
+{
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "locked");
+        std::unique_ptr<VaultStore> store = makeStore(fullKdf);
+        QCoro::Task<void> running = store->setupAsync(passphrase, passphrase);
+        ASSERT_TRUE(store->busy());
+        if (drop)
+            store.reset();
+        else
+            store->lock();
+        runTask(std::move(running));
+        // The writer may still have a file to remove, in a turn of its own.
+        ASSERT_TRUE(VaultWriter::finishAll(std::chrono::seconds(30)));
+        EXPECT_FALSE(QFileInfo::exists(vaultPath()));
+        if (store) {
+            EXPECT_TRUE(store->isLocked());
+            EXPECT_EQ(store->lastRecoveryKey(), std::nullopt);
+        }
+    }
+
+    // Nothing stands in the way of a later setup.
+    std::unique_ptr<VaultStore> next = makeVault();
+    EXPECT_TRUE(next->lastRecoveryKey());
 }
 
 TEST_F(VaultLifecycleTest, LockClearsTheSessionButKeepsSetupAndTheKeychainState)
@@ -370,9 +527,13 @@
     // The presence check is set to refuse: the unlock returns false, the planted error stays and
     // the store stays locked.
     presence->confirms = false;
+    const Remains before = remains();
     EXPECT_FALSE(runTask(next->unlockWithBiometricsAsync()));
     EXPECT_EQ(next->error(), QStringLiteral("left alone"));
     EXPECT_TRUE(next->isLocked());
+    // The copy is kept for the next try.
+    EXPECT_TRUE(next->biometricEnabled());
+    expectUntouched(before);
 
     presence->confirms = true;
     EXPECT_TRUE(runTask(next->unlockWithBiometricsAsync()));
@@ -467,6 +628,7 @@
     secrets->store(VaultKeychain::service, VaultKeychain::account, QByteArray(32, 7),
                    tag.value_or(QString()));
     store->lock();
+    const QByteArray file = fileBytes();
 
     EXPECT_FALSE(runTask(store->unlockWithBiometricsAsync()));
     // Caught by trying the key on the record, with a generic message rather than the one about
@@ -474,6 +636,11 @@
     EXPECT_EQ(store->error(), QStringLiteral("Could not unlock"));
     EXPECT_TRUE(store->isLocked());
     EXPECT_TRUE(store->notes().empty());
+    // The record the key failed on is untouched, and the passphrase still opens it.
+    EXPECT_EQ(fileBytes(), file);
+    runTask(store->unlockAsync(passphrase));
+    EXPECT_FALSE(store->isLocked());
+    EXPECT_EQ(store->notes().size(), 1u);
 }
 
 TEST(VaultStoreDefaultTest, MakeDefaultUsesTheDataDirectoryAndTheFullCost)
